In the custom graph builder, the set picked in List2 to plot against is lost whenever the selection in List1 changes. Adding one more data set of the same category is enough. The next graph is then drawn against the sets' own axis, with no message, so the user can easily miss that it is not the graph they asked for.

The choice in List2 should survive changes in List1. When List2 shows a category again, after a further set or after a detour through another category, the set last chosen there for that category should be chosen again.

The builder fills List2 from the category of the sets selected in List1. Each time a selection change yields a category, the present code calls `List2->clear()` and creates new items for every set of that category. Clearing a `QListWidget` deletes its items, and the selected state goes with them. Nothing reads the chosen row before the clear and nothing puts it back afterwards, so the loss does not depend on whether the category has changed.

The consequence shows up in Next. There, `against` starts at -1 and takes a set index only if List2 is enabled and one of its rows is selected. After a refill no row is selected, so -1 goes to `buildCustomLine`, which takes it to mean the sets' own axis. That is a legitimate request, so no message appears and the user gets a different graph from the one they set up.

As an example, suppose sets 4, 5 and 6 share a category. The user selects 4 in List1, picks 6 in List2 with the plot-against option on, and then also selects 5. Today the second selection change empties and refills List2 with nothing selected, and Next passes sets {4, 5} with `against` equal to -1. With the choice kept, the refill selects the row of set 6 again, and Next passes {4, 5} with `against` equal to 6.

The smallest remedy would be to skip the refill when List2 already lists the right category. It handles the example above, but not a wrong click. If the user selects a set of another category by mistake, the selection is mixed, and the category comes from the last selected set in list order. List2 may therefore switch to the other category, and when the user goes back to the first one the choice is gone after all. I want one mechanism that covers both cases.

So the choice has to live somewhere that outlasts List2's items. List1 suits this well: it holds one item for each data set, and its rows are created once, in the constructor. A second item role, `kAgainstRole`, can mark the List1 item whose set was last chosen in List2. Since a set belongs to exactly one category, this gives one remembered choice per category without a separate table, and it sits next to the existing `kSetRole` idea of keeping facts about a set on its item.

Just before List2 is refilled, `keepChoice` walks the rows List2 still shows and writes the mark for each of those sets: true for the chosen one, false for the others. Writing false matters as much as writing true. If the user changes from set 6 to set 5, the old mark on 6 must go, and if the user clears the choice in List2, no mark may remain for that category. Sets of other categories are not among those rows, so their marks are untouched.

`refillAgainst` then clears and rebuilds List2 as now, in set order and including the sets already selected in List1, and makes the marked set's row current. I use `setCurrentItem` instead of `setSelected` because in a single-selection list it selects the row and also makes it the current one, so the arrow keys continue from the restored choice. List2 never gets a selection mode of its own here as far as I know, so it should have the single-selection default, but that is worth a quick check.

Finding the mark depends on a List1 row number being equal to its set index. The constructor already guarantees this by adding the sets in order, and `selectedSets` already relies on it. The comment there should say that the remembered choices now rely on it too, because otherwise someone who sorts or filters List1 later would break them without noticing. Both lists also create their items in the same way, so I let them share `addSet`.

Next and `keepChoice` must agree on which row counts as the chosen one, so the search for the first selected row becomes `chosenSet`, which returns -1 when there is none. Next keeps its condition that List2 must be enabled, so under the other options a remembered choice still has no effect on the graph. `keepChoice` deliberately ignores the enabled state: a choice made under the plot-against option should still be there when the user tries another option, changes the selection and comes back.

Two edge cases need no extra code. On the first selection List2 is empty, so `keepChoice` has no rows to visit and writes nothing, and a missing mark reads as false through `toBool`. When List1 is cleared to nothing, the function returns before the refill, so List2 keeps its rows and its selection as it does today. Writing the mark does change List1's item data inside its own selection handler, but it does not alter the selection, so `itemSelectionChanged` should not fire again.

One difference goes beyond the plain fix and should be intended. A user who leaves a category deliberately and returns much later finds the earlier choice selected again, where today they would find nothing selected. I think that is right, because the row is visibly highlighted in List2 and can be changed there. The alternative is the silent fallback to the sets' own axis, which is exactly the surprise I want to remove.

Tests should drive the window itself. One selects a set, picks a row in List2, selects a second set of the same category and checks that the same set is still selected in List2 and that `plotAgainst` is true after Next, given sources that can build the sets. A second makes a mixed selection whose last set is of another category, returns to the first category and expects the choice back. A third clears the choice in List2 before changing List1 and expects no row to be selected, which pins down that stale marks are removed.

@@ -3,8 +3,8 @@
  * and Next turns that choice into a histogram, a cumulative plot or a line graph previewed through
  * Graphs. The radio ids are 0 for years, 1 for the histogram, 2 for plotting against a set from
  * List2 and 3 for the cumulative plot; optionChosen enables only the input each id uses. Choosing
- * sets refills List2 with the sets of the same category. The interval boxes are checked when the
- * user leaves them and again at Next.
+ * sets refills List2 with the sets of the same category and chooses again the set last chosen there
+ * for that category. The interval boxes are checked when the user leaves them and again at Next.
  */
 #include "graphs/frmGraphCustom.h"
 
@@ -36,6 +36,49 @@
 // sets.
 constexpr int kSetRole = Qt::UserRole;
 
+// A List1 item holds true under this role when its set is the one last chosen in List2 among the
+// sets of its category. List2's own items are deleted at every refill, so they cannot keep it.
+constexpr int kAgainstRole = Qt::UserRole + 1;
+
+// Adds a set as the last row of a list.
+QListWidgetItem* addSet(QListWidget* list, size_t set) {
+  auto* item = new QListWidgetItem(graphs::customDataSets()[set].text, list);
+  item->setData(kSetRole, static_cast<int>(set));
+  return item;
+}
+
+// The set index that a row of a list stands for.
+int setAt(const QListWidget* list, int row) {
+  return list->item(row)->data(kSetRole).toInt();
+}
+
+// The set index of the first chosen row, or -1 when no row is chosen.
+int chosenSet(const QListWidget* list) {
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->isSelected()) return setAt(list, r);
+  return -1;
+}
+
+// Marks in all, the list of every set, which of the sets now in against is chosen. The marks of the
+// other sets in against are taken away; those of other categories stay.
+void keepChoice(QListWidget* all, const QListWidget* against) {
+  const int chosen = chosenSet(against);
+  for (int r = 0; r < against->count(); ++r) {
+    const int set = setAt(against, r);
+    all->item(set)->setData(kAgainstRole, set == chosen);
+  }
+}
+
+// Refills against with every set of the category and chooses the one marked in all, if any.
+void refillAgainst(const QListWidget* all, QListWidget* against, int category) {
+  against->clear();
+  for (size_t i = 0; i < graphs::customDataSets().size(); ++i) {
+    if (graphs::customDataSets()[i].category != category) continue;
+    QListWidgetItem* item = addSet(against, i);
+    if (all->item(static_cast<int>(i))->data(kAgainstRole).toBool()) against->setCurrentItem(item);
+  }
+}
+
 }  // namespace
 
 frmGraphCustom::frmGraphCustom(graphs::Graphs& graphs, kw::Messages& messages,
@@ -52,11 +95,8 @@
   // choosing, and Space chooses or clears the set at hand.
   List1->setToolTip("Select one or more sets of data to plot (arrow keys move, Space chooses)");
   // Items are added in set order, so a List1 row number equals its set index, which selectedSets
-  // relies on.
-  for (size_t i = 0; i < graphs::customDataSets().size(); ++i) {
-    auto* item = new QListWidgetItem(graphs::customDataSets()[i].text, List1);
-    item->setData(kSetRole, static_cast<int>(i));
-  }
+  // and the choices kept for List2 rely on.
+  for (size_t i = 0; i < graphs::customDataSets().size(); ++i) addSet(List1, i);
 
   lblPlotAgainst = new QLabel("Plot Against >>", this);
   List2 = new QListWidget(this);
@@ -153,12 +193,9 @@
   // set in list order.
   if (check.category == graphs::kNoCategory) return;
   // List2 is rebuilt from every set in the category, including the sets already chosen in List1.
-  List2->clear();
-  for (size_t i = 0; i < graphs::customDataSets().size(); ++i) {
-    if (graphs::customDataSets()[i].category != check.category) continue;
-    auto* item = new QListWidgetItem(graphs::customDataSets()[i].text, List2);
-    item->setData(kSetRole, static_cast<int>(i));
-  }
+  // Its choice is kept first, so that it comes back now or when its category is next listed.
+  keepChoice(List1, List2);
+  refillAgainst(List1, List2, check.category);
   xTitle_ = graphs::xAxisName(check.category);
   lblXAxis->setText(xTitle_);
 }
@@ -228,15 +265,9 @@
     return;
   }
 
-  // against stays -1 when List2 is disabled or none of its rows is chosen; otherwise it is the set
+  // against is -1 when List2 is disabled or none of its rows is chosen; otherwise it is the set
   // index of the first chosen row.
-  int against = -1;
-  if (List2->isEnabled())
-    for (int r = 0; r < List2->count(); ++r)
-      if (List2->item(r)->isSelected()) {
-        against = List2->item(r)->data(kSetRole).toInt();
-        break;
-      }
+  const int against = List2->isEnabled() ? chosenSet(List2) : -1;
   graphs::CustomLine line = graphs::buildCustomLine(sets, against, chkSort->isChecked(), sources);
   if (!line.message.empty()) return messages_.show(line.message);
   // plotAgainst, useLabels and the axis name are kept on the window exactly as the line answered
